Presentation files accept only one spelling of some words. The keyword has to be `colour`, so an entry that starts with `color` counts as unknown. The greys have to be `darkgray` and `palegray`, so `darkgrey` and `palegrey` silently come out black, and the check for colour names rejects them.

Authors who spell these words the other way lose their colours. Please accept `color` as the colour keyword, and `darkgrey` and `palegrey` as the same colours as their present spellings, in any letter case. Existing spellings, keyword codes and colour indices must stay as they are, and other unknown words must stay unknown.

The format mixes two spelling habits. Its keyword is `colour`, with a u, while its two grey colours are `darkgray` and `palegray`, with an a. An author who consistently writes one variety of English therefore gets either the keyword or the greys wrong. I want the look-ups to accept the other spelling of exactly these words, and to give the same code or index as the spelling that works today.

`LookUpKeyword` folds the word to small letters, then uses its first letter and length to pick a slot in `kByFirstLetterAndLength`. For `color` the first letter is c and the length is 5. The only keyword starting with c is `colour`, of length 6, so the slot for length 5 holds -1 and the function returns `kUnknownKeyword`, which is 256. The comparison of packed bytes is never reached.

The colour side fails more quietly. `LookUpColour` walks `kColours`, compares each name without regard to ASCII case, and returns `CLR_BLACK` when nothing matches. For `darkgrey` that means -1, where `darkgray` gives `CLR_DARKGRAY`, which is 8. `IsColourName` does its own walk over the same table and answers false. The reader takes the text colour straight from `LookUpColour`, so the line is simply drawn in black.

The obvious place for the extra words would be `kKeywords` and `kColours` themselves, but I don't want them there. The position in `kKeywords` is the keyword's code, and the header asserts that the table has exactly `kFx + 1` entries. Another row would need a code of its own, and every caller that compares against `kColour` would have to learn that second code. The extra spellings are a matter for the look-ups, so they belong beside them.

For keywords I separate a word from its code. A small record, `KeywordSpelling`, holds a word and the code it stands for. `kOtherKeywords` lists the extra words, at present only `color` with `kColour`. `kSpellings` is built at compile time from `kKeywords`, in code order, followed by the extra words. The first fifteen positions therefore still equal the codes, and `color` takes position 15 while carrying code 11.

The two derived tables then have to describe `kSpellings` instead of `kKeywords`. The packed numbers are computed for each spelling, and the first-letter table stores a position in `kSpellings` rather than a code. An `int8_t` is ample for sixteen positions, and -1 still means that the slot is empty. `LookUpKeyword` compares the packed number at that position and, when it matches, returns the code stored with the spelling.

An alternative is to test for `color` separately at the top of `LookUpKeyword`. It would be shorter, but it would add a string comparison to every look-up and bypass the checks that protect the table. With the word in the table, the cost stays at one slot and one comparison of packed numbers. The existing throw for two words that share a first letter and length now also guards the extra spellings, so a clash stops the build rather than hiding a keyword.

The existing static assertion must cover the same enlarged set. The look-up relies on every word having at most `kLongestKeyword` characters and being in small letters, because the folded input is compared whole with the packed form. `color` satisfies both, and `kLongestKeyword` can stay at 6. By running the assertion over `kSpellings`, I make sure that a later extra spelling with a capital letter or too many characters is refused at compile time.

With the new lines, `LookUpKeyword("Color")` loads five bytes, folds them to `color`, finds position 15 in the slot for c and 5, matches the packed number and returns 11. `LookUpKeyword("colour")` finds position 11 in the slot for c and 6, and also returns 11. A near miss such as `colors` has length 6, so it reaches the slot of `colour`, fails the comparison and still gives 256. `colours` is seven characters long and is refused by the length test.

For colours I add `kOtherColourNames` with `darkgrey` and `palegrey`, using the same `ColourName` record and the same `CLR_` constants. A helper, `FindColour`, searches `kColours` first and the extra names second, and returns the matching entry or null. `IsColourName` becomes a test for null, and `LookUpColour` returns the entry's index or `CLR_BLACK`. I prefer one search because the two functions must agree: the authors' tool judges an argument by `IsColourName`, while the reader draws with `LookUpColour`.

I considered treating e and a as equal inside any word ending in gray or grey, but a rule like that is harder to read than two rows of a table and saves nothing. A bare `grey` remains black, which is consistent, because a bare `gray` is not a colour of the format either. I also leave white space alone. A padded name such as ` darkgrey` still does not match, just as ` darkgray` does not today, and the tool already tries a trimmed argument separately.

A static assertion checks that no extra colour name already stands in `kColours`. If somebody later moves `darkgrey` into the main table, the leftover row would never be reached and could carry a different index without anyone noticing. The check runs entirely at compile time because `EqualIgnoringAsciiCase` is `constexpr`. It covers only the overlap between the two tables, which is the mistake that a later change to the main table could plausibly cause.

One consequence deserves to be stated plainly. A file that already contains a `color` entry, or one of the two grey names, can look different afterwards, because the entry now takes effect. That is the requested outcome, and files that use the present spellings get the same codes and indices as before. The header describes the colour result as black for a name not in the table. I read the new names as other spellings of names in that table, though its wording may deserve a sentence later.

A test should pin down `color`, `COLOR` and `colour` all giving `kColour`, with `colors`, `colo` and `colours` still giving `kUnknownKeyword`. For colours, `darkgrey` should give 8 and `PaleGrey` should give 15, with `IsColourName` true for both, while `grey` gives -1 and false. It is also worth looping over all of `kKeywords` and `kColours` to confirm that every existing word keeps its result. I still have to check whether any present test uses one of the new spellings as an example of an unknown word.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// Every keyword is short and in small letters, so a word is folded once
+// A word that names a keyword, and the code of that keyword.
+struct KeywordSpelling {
+  std::string_view word;
+  int code;
+};
+
+// The keywords that authors also spell another way than kKeywords does.
+constexpr std::array<KeywordSpelling, 1> kOtherKeywords = {{
+    {"color", kColour},
+}};
+
+// Every word that names a keyword: the keywords in the order of their
+// codes, then the other spellings.
+constexpr auto kSpellings = [] {
+  std::array<KeywordSpelling, kKeywords.size() + kOtherKeywords.size()> spellings{};
+  for (std::size_t code = 0; code < kKeywords.size(); ++code)
+    spellings[code] = {kKeywords[code], static_cast<int>(code)};
+  for (std::size_t i = 0; i < kOtherKeywords.size(); ++i)
+    spellings[kKeywords.size() + i] = kOtherKeywords[i];
+  return spellings;
+}();
+
+// Every spelling is short and in small letters, so a word is folded once
 // and then compared whole.
 constexpr std::size_t kLongestKeyword = 6;
-static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), [](std::string_view keyword) {
-  return keyword.size() <= kLongestKeyword &&
-         std::all_of(keyword.begin(), keyword.end(), [](char c) { return AsciiLower(c) == c; });
+static_assert(std::all_of(kSpellings.begin(), kSpellings.end(), [](const KeywordSpelling& spelling) {
+  return spelling.word.size() <= kLongestKeyword &&
+         std::all_of(spelling.word.begin(), spelling.word.end(),
+                     [](char c) { return AsciiLower(c) == c; });
 }));
 
 // A word of up to kLongestKeyword characters in one number: its bytes and
@@ -26,22 +49,22 @@
   return packed;
 }
 
-constexpr std::array<std::uint64_t, kKeywords.size()> kPackedKeywords = [] {
-  std::array<std::uint64_t, kKeywords.size()> packed{};
-  for (std::size_t code = 0; code < kKeywords.size(); ++code) packed[code] = PackWord(kKeywords[code]);
+constexpr std::array<std::uint64_t, kSpellings.size()> kPackedSpellings = [] {
+  std::array<std::uint64_t, kSpellings.size()> packed{};
+  for (std::size_t i = 0; i < kSpellings.size(); ++i) packed[i] = PackWord(kSpellings[i].word);
   return packed;
 }();
 
-// The code of the one keyword of each first letter and length, -1 where
-// there is none: no two keywords share both.
+// The position in kSpellings of the one spelling of each first letter and
+// length, -1 where there is none: no two spellings share both.
 constexpr auto kByFirstLetterAndLength = [] {
   std::array<std::array<std::int8_t, kLongestKeyword + 1>, 26> table{};
-  for (auto& codes : table) codes.fill(-1);
-  for (std::size_t code = 0; code < kKeywords.size(); ++code) {
-    std::int8_t& slot =
-        table[static_cast<std::size_t>(kKeywords[code].front() - 'a')][kKeywords[code].size()];
-    if (slot >= 0) throw "two keywords share their first letter and length";
-    slot = static_cast<std::int8_t>(code);
+  for (auto& positions : table) positions.fill(-1);
+  for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+    const std::string_view word = kSpellings[i].word;
+    std::int8_t& slot = table[static_cast<std::size_t>(word.front() - 'a')][word.size()];
+    if (slot >= 0) throw "two spellings share their first letter and length";
+    slot = static_cast<std::int8_t>(i);
   }
   return table;
 }();
@@ -67,6 +90,30 @@
   std::uint16_t bits = 0;
   for (char c : argument) bits |= bitsOf[static_cast<unsigned char>(c)];
   return bits;
+}
+
+// The colour names that authors also spell another way than kColours does,
+// with the index of the same colour. None of them stands in kColours too.
+constexpr std::array<ColourName, 2> kOtherColourNames = {{
+    {"darkgrey", CLR_DARKGRAY},
+    {"palegrey", CLR_PALEGRAY},
+}};
+static_assert(std::all_of(
+    kOtherColourNames.begin(), kOtherColourNames.end(), [](const ColourName& other) {
+      return std::none_of(kColours.begin(), kColours.end(), [&other](const ColourName& colour) {
+        return EqualIgnoringAsciiCase(other.name, colour.name);
+      });
+    }));
+
+// The colour of a name in either spelling, or null when there is none.
+const ColourName* FindColour(std::string_view name) {
+  for (const ColourName& colour : kColours) {
+    if (EqualIgnoringAsciiCase(name, colour.name)) return &colour;
+  }
+  for (const ColourName& colour : kOtherColourNames) {
+    if (EqualIgnoringAsciiCase(name, colour.name)) return &colour;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,12 +179,13 @@
   const std::uint64_t folded = FoldedToLower(LoadWord(word));
   const auto first = static_cast<unsigned char>(folded & 0xFF);
   if (first < 'a' || first > 'z') return kUnknownKeyword;
-  // The first letter and the length leave at most one keyword, compared in
+  // The first letter and the length leave at most one spelling, compared in
   // one piece (its bytes and its length, as PackWord packs them).
-  const std::int8_t code = kByFirstLetterAndLength[first - 'a'][word.size()];
-  if (code < 0) return kUnknownKeyword;
+  const std::int8_t slot = kByFirstLetterAndLength[first - 'a'][word.size()];
+  if (slot < 0) return kUnknownKeyword;
+  const auto position = static_cast<std::size_t>(slot);
   const std::uint64_t packed = folded | (static_cast<std::uint64_t>(word.size()) << 56);
-  return kPackedKeywords[static_cast<std::size_t>(code)] == packed ? code : kUnknownKeyword;
+  return kPackedSpellings[position] == packed ? kSpellings[position].code : kUnknownKeyword;
 }
 
 std::uint16_t ParseTypeBits(std::string_view argument) {
@@ -146,17 +194,11 @@
 
 std::uint16_t ParseFxBits(std::string_view argument) { return ParseLetters(argument, kFxBitsOfByte); }
 
-bool IsColourName(std::string_view argument) {
-  return std::any_of(kColours.begin(), kColours.end(), [argument](const ColourName& colour) {
-    return EqualIgnoringAsciiCase(argument, colour.name);
-  });
-}
+bool IsColourName(std::string_view argument) { return FindColour(argument) != nullptr; }
 
 std::int32_t LookUpColour(std::string_view argument) {
-  for (const ColourName& colour : kColours) {
-    if (EqualIgnoringAsciiCase(argument, colour.name)) return colour.index;
-  }
-  return CLR_BLACK;
+  const ColourName* colour = FindColour(argument);
+  return colour != nullptr ? colour->index : CLR_BLACK;
 }
 
 std::int32_t ParseNumber(std::string_view argument) { return ScanNumber(argument).value; }
